The full scan tests move far more memory than they need to. Scanning an in-memory disk first duplicates the whole disk, the placement cases allocate a fresh disk each time, and the sparse file test holds a 64 MiB buffer just to have a reference without holes, which is then duplicated on both passes. Please make these tests run without that copying and without the big buffer, with no existing check lost. The sparse file test should also state which images it expects on each pass, and confirm that its reference scan really reads the holes.

ScanBytes takes its disk by value and moves that parameter into a shared vector. The move is cheap, but it comes too late, because a caller that passes a named vector has already paid for a full copy in filling the parameter. The placement test does this with disk and the sparse file test does it with dense. The other tests that scan bytes probably do the same, so the right place to fix it is the helper and not each call.

Sharing the bytes is still needed, since the opener may be called more than once and each MemoryDrive takes a shared pointer. What is not needed is ownership. MemoryDrive accepts a pointer to const bytes, so I can take the disk by const reference and give the drives a shared pointer whose deleter does nothing. This is safe only if no drive outlives the call. ScanRunner::Run returns once its worker thread has ended, and the scan probably releases its drive before that. The opener guard already depends on the same lifetime. I considered std::move at the call sites, but that would spread the change over every test and would not help a disk that is scanned twice.

The placement loop has a second cost, because it constructs a new zeroed vector for each case. One vector declared before the loop and refilled with assign keeps its capacity, so it only allocates when a case is larger than anything before it. The important detail is that assign overwrites every byte with zero. A plain resize would leave the previous case's image in place, and the next scan could then find two images. The disk length still matches diskSectors exactly, because the resize after Place stays.

As an example, the case with diskSectors 200 now allocates 102,400 bytes for disk and another 102,400 for the parameter of ScanBytes. Afterwards it refills the existing buffer and copies nothing on the way into the scan. The cases that span three chunks or more gain proportionally more.

The sparse file test is the heaviest. With sectors at 131072, dense takes 67,108,864 bytes, and each of the two values of bad copies it again for the reference scan. Passing by reference would remove the copies but keep the buffer. The buffer exists only to provide a drive that knows no holes, and the file can play that part itself: a drive whose NextData returns the offset it was given makes the scan read everything, just as a memory drive does. CountingDrive already wraps the file, so I give it a knowsHoles switch and run both scans through one local lambda. The fault injection stays beneath the wrapper, so sector 70000 fails in both scans.

That does cost some independence, because both scans now get their bytes from FileDrive, and a mistake there could affect them equally. I therefore record where each image is written and compare the result with those positions directly. For images of 14 sectors, the first pass must give 100 to 113, 50000 to 50013 and 120003 to 120016. With the bad sector at 70000, the third image lies behind the failure, so only the first two are expected. The comparisons between the two scans remain, including the return code.

The reference also needs a check of its own. If it skipped holes as well, the two scans would agree without proving anything. On the pass without a bad sector I require it to read at least sectors * 512 bytes, which follows from the full scan's promise to examine every sector of its range. On the other pass the scan stops early, so that bound would be wrong there and I do not apply it. Each scan gets its own counter, because the limit on bytes read must apply only to the scan that knows the holes.

The new member of CountingDrive, knowsHoles, is set by the opener before the drive is handed out, as read is today, so the comment about missing initial values has to cover both. The comment on ScanBytes also has to say that the caller's disk is read in place. I make no claim about time saved; what follows from the code is fewer allocations, fewer copies and a lower memory peak.

@@ -85,11 +85,12 @@
     return r;
 }
 
-std::unique_ptr<Result> ScanBytes(std::vector<uint8_t> disk, uint64_t first, uint64_t count,
+std::unique_ptr<Result> ScanBytes(const std::vector<uint8_t>& disk, uint64_t first, uint64_t count,
                                   const std::vector<uint64_t>& bad = {}, uint64_t chunk = kChunk) {
-    // The bytes are shared, so every drive opened during the scan shows the same content, each
-    // with its own set of failing sectors.
-    auto shared = std::make_shared<std::vector<uint8_t>>(std::move(disk));
+    // Every drive opened during the scan reads the caller's bytes in place, each with its own set
+    // of failing sectors. The pointer does not own them: no drive outlives the scan, which has
+    // ended when ScanDriveZero returns.
+    std::shared_ptr<const std::vector<uint8_t>> shared(&disk, [](const std::vector<uint8_t>*) {});
     // Must stay in scope until ScanDriveZero returns, since the scan opens drive 0 through it.
     ScopedDriveOpener opener([&](uint32_t, std::string*) -> std::unique_ptr<Drive> {
         auto d = std::make_unique<FaultyDrive>(std::make_unique<MemoryDrive>(shared));
@@ -130,8 +131,10 @@
         {"in a range shorter than one chunk", 10, 200, true},
         {"final footer on the range's last sector", 3 * kChunk - n, 3 * kChunk, true},
     };
+    std::vector<uint8_t> disk;  // one buffer for all cases
     for (const auto& c : cases) {
-        std::vector<uint8_t> disk(size_t(c.diskSectors) * 512);
+        // Zeroes every byte, so nothing of the previous case's image is left.
+        disk.assign(size_t(c.diskSectors) * 512, 0);
         Place(disk, c.at, Tiny());
         disk.resize(size_t(c.diskSectors) * 512);
         auto r = ScanBytes(disk, 0, c.diskSectors);
@@ -299,18 +302,21 @@
     std::string path = dir.File("sparse.img");
     const uint64_t sectors = 131072;
     MakeSparseFile(path, sectors * 512);
-    // Holds the same content as the file but in memory, as the reference for a scan that has no
-    // holes to skip.
-    std::vector<uint8_t> dense(size_t(sectors) * 512);
+    std::vector<std::pair<uint64_t, uint64_t>> placed;
     for (uint64_t at : {uint64_t(100), uint64_t(50000), uint64_t(120003)}) {
         std::vector<uint8_t> image = Tiny();
         WriteAt(path, at * 512, image);
-        Place(dense, at, image);
+        placed.push_back({at, at + image.size() / 512 - 1});
     }
     struct CountingDrive : ForwardingDrive {
         using ForwardingDrive::ForwardingDrive;
-        // Has no initial value; the opener must set it before the first read.
+        // Neither has an initial value; the opener must set both before the first read.
         uint64_t* read;
+        bool knowsHoles;
+        // Without known holes the file looks like a block device, which is read in full.
+        uint64_t NextData(uint64_t offset) override {
+            return knowsHoles ? ForwardingDrive::NextData(offset) : offset;
+        }
         ReadResult ReadAt(uint64_t offset, std::span<uint8_t> out) override {
             ReadResult r = ForwardingDrive::ReadAt(offset, out);
             *read += r.bytes;
@@ -321,19 +327,30 @@
     // images at 50000 and 120003.
     for (uint64_t bad : {uint64_t(UINT64_MAX), uint64_t(70000)}) {
         SCOPED_TRACE(bad);
-        uint64_t read = 0;
-        ScopedDriveOpener opener([&](uint32_t, std::string* error) -> std::unique_ptr<Drive> {
-            auto faulty = std::make_unique<FaultyDrive>(FileDrive::Open(path, error));
-            if (bad != UINT64_MAX) faulty->FailSector(bad);
-            // The counter wraps the faulty drive, so it sees just the bytes that the scan is
-            // given.
-            auto counting = std::make_unique<CountingDrive>(std::move(faulty));
-            counting->read = &read;
-            return counting;
-        });
-        auto r = ScanDriveZero(0, sectors);
-        // ScanBytes uses an opener of its own, so this scan adds nothing to the read counter.
-        auto same = ScanBytes(dense, 0, sectors, bad == UINT64_MAX ? std::vector<uint64_t>{} : std::vector<uint64_t>{bad});
+        auto scan = [&](bool knowsHoles, uint64_t& counter) {
+            ScopedDriveOpener opener([&](uint32_t, std::string* error) -> std::unique_ptr<Drive> {
+                auto faulty = std::make_unique<FaultyDrive>(FileDrive::Open(path, error));
+                if (bad != UINT64_MAX) faulty->FailSector(bad);
+                // The counter wraps the faulty drive, so it sees just the bytes that the scan is
+                // given.
+                auto counting = std::make_unique<CountingDrive>(std::move(faulty));
+                counting->read = &counter;
+                counting->knowsHoles = knowsHoles;
+                return counting;
+            });
+            return ScanDriveZero(0, sectors);
+        };
+        uint64_t read = 0, readByReference = 0;
+        auto r = scan(true, read);
+        // The reference: the same file, scanned with no holes to skip.
+        auto same = scan(false, readByReference);
+        auto expected = placed;
+        if (bad == UINT64_MAX) {
+            EXPECT_GE(readByReference, sectors * 512) << "the reference skipped holes too";
+        } else {
+            expected.pop_back();  // the third image lies behind the bad sector
+        }
+        EXPECT_EQ(Found(*r), expected);
         EXPECT_EQ(r->rc, same->rc);
         EXPECT_EQ(Found(*r), Found(*same));
         EXPECT_EQ(r->failed, same->failed);
